When the store lacks the row for a condition's switch or cell, clicking that condition on a panel still counts as stored. The box or list item keeps showing the click and `changed()` goes out, although nothing in the store can hold the new value. The same goes for an item number outside the condition's own range of cells. Such a click should write nothing, announce no change, and leave the panel showing what it showed before, just as after a failed write. Otherwise users believe a filter is set when it isn't. Direct callers of `change` should see no difference.

`ConditionClicks::change` decides that a click is stored in a simple way: if `write()` returns, `stored` becomes true, `changed()` is emitted and `show` runs. That covers a write that throws and a run that the runner refuses. It doesn't cover a write that returns normally without having had anything to write to.

That third case exists in this program. The settings are saved by key, and `saveConditionSet` is documented to pass over rows that the store lacks. `KeyedValues::set` likewise returns false and sets nothing for a missing key. `set_Usage`, `click_Item` and `click_LeadingItem` probably end up there, although I still have to check their bodies. The handlers call all three as plain statements or only take a `BoxState` from them, so a passed-over row never reaches `change`.

Take a box whose switch is 17 in a store without row 17. Today the click calls `set_Usage(session_.store, 17, true)`, which most likely returns quietly. `stored` is then true, `changed()` goes out and `take_BoxBack()` is not called, so the box stays ticked while the switch reads as 0. With the new lines, `range(17, 17)` on the switches is empty, the command returns before the write, `stored` stays false and the box gets its old tick back.

List items have a second variant. The catalogue describes cells by their offset from `first`, so cell `k` stands in row `first + k`. For a custom interval with rows 7000 to 7009, `k` equal to 3 means row 7003, which is fine when that row exists. A `k` of 12 would mean row 7012, which belongs to the next interval. At present `k` goes straight to `click_Item` with no check in the handler. `has_CellRow` refuses a negative `k` or one above `last - first` before it looks for the row, so a neighbouring condition can't stand in for the right one.

I look for the row and not for its value. `value()` gives 0 for a missing key, which is also what a switched-off condition gives, so it can't tell the two apart. An empty `range(key, key)` can, and it needs nothing new from `KeyedValues`. Comparing the settings before and after the write would be another way, but a click that repeats what the store already holds would then look like a refused one, and the control would be set back wrongly.

The check belongs before the write, not after it. A click on a leading list concerns both the cell and the switch. If one row is there and the other is missing, checking afterwards would find half of the click already stored, and I would have to undo it. By requiring both rows first, `connect_Leading` leaves the store untouched when either is missing. For `connect_Panel` I ask only for the cell, because its item handler deals with an item and leaves the switch to `connect_Box`.

The check also belongs inside the command. Reading the settings can throw when the store refuses, and a throw there then ends like a throwing write: `stored` remains false and the control goes back. Reading in the handler ahead of the command would need its own guard, and it would also read while another command is running, only for the run to be refused afterwards. The price is one more `loadConditionSet` per click on a condition, which I find acceptable at the pace of a user's clicks.

`change` is public and takes a write that returns nothing, and the match page calls it for settings that are no conditions. I therefore keep its signature and move its body into a file-local `store_Click`, which takes an optional `fits` test. `change` passes an empty one, so no settings are read for it, and the order of write, `stored`, `changed()` and `show` remains as it is. The three condition handlers call `store_Click` directly with their own test. Giving `change` another parameter would mean touching its declaration for something only these handlers need.

Conditions without cells need care. The catalogue gives them a `first` of 0, and positions, for instance, keep their numbers in a column of an attribute table. Looking for a row from 0 upwards would refuse perfectly good clicks on them, so `has_CellRow` answers true when `first` is 0. On a leading list such a condition still has to have its switch row.

A refused click gives no message of its own; the control simply returns to its former state. I considered throwing from inside the command so that the runner would report it, but I would be relying on how the runner words an exception that isn't from the store, and that still has to be checked. Putting the control back already stops the panel from claiming something untrue, and it uses the `take_BoxBack` and `take_Back` calls that the handlers have for a failed write.

A test should remove one switch row, click the box, and expect the old tick, no `changed()` and an unchanged `ConditionSet`. The same should hold for an item whose cell row is gone, and `show` must not run there. For a leading list I would remove the switch row only and check that the cell keeps its value. An item number just past `last - first` should leave the next condition's cells alone. On the other side, ordinary clicks with all rows present, and an item click on a condition whose `first` is 0, should still be stored and emit `changed()` once.

@@ -1,27 +1,53 @@
 /*
- * Every click goes through change, which writes to the store inside a command and reports whether
- * the write was stored. When it wasn't, the panel's own control is set back. A tip shows the
- * condition's name and line at once, and asks a worker thread for the condition's strength, adding
- * it to the tip when it arrives.
+ * Every click goes through store_Click, which writes to the store inside a command and reports
+ * whether the write was stored. A click on a condition is checked first: where the store lacks the
+ * row that it would change, nothing is written and it counts as not stored. When a click wasn't
+ * stored, the panel's own control is set back. A tip shows the condition's name and line at once,
+ * and asks a worker thread for the condition's strength, adding it to the tip when it arrives.
  */
 #include "ui/condition_clicks.hpp"
 
+#include "conditions/condition_set.hpp"
 #include "conditions/condition_store.hpp"
 #include "ui/text.hpp"
 
 namespace lotmere::ui {
 
-bool ConditionClicks::change(const std::function<void()>& write, const std::function<void()>& show) {
-  // stored turns true only after write returns. A write that throws, or a run refused because a
-  // command is running, leaves it false.
+namespace {
+
+// A missing key reads as 0, just as one that is switched off, so this looks for the row itself.
+bool has_Row(const KeyedValues& values, int key) { return !values.range(key, key).empty(); }
+
+// Whether cell k of a condition has its row. A condition without cells has no such row to miss.
+bool has_CellRow(const ConditionSet& set, const Condition& condition, int k) {
+  if (condition.first == 0) return true;
+  // Beyond its own range, first + k would be a cell of another condition.
+  if (k < 0 || k > condition.last - condition.first) return false;
+  return has_Row(set.cells, condition.first + k);
+}
+
+// Writes inside a command and reports whether the write was stored. fits, where given, sees the
+// settings before the write; when it answers false, nothing is written and no change is reported.
+bool store_Click(Session& session, ConditionClicks& clicks,
+                 const std::function<bool(const ConditionSet&)>& fits, const std::function<void()>& write,
+                 const std::function<void()>& show = {}) {
+  // stored turns true only after write returns. A read or write that throws, a click that doesn't
+  // fit, or a run refused because a command is running, leaves it false.
   bool stored = false;
-  session_.commands.runner().run([&] {
+  session.commands.runner().run([&] {
+    if (fits && !fits(loadConditionSet(session.store))) return;
     write();
     stored = true;
-    Q_EMIT changed();
+    Q_EMIT clicks.changed();
     if (show) show();
   });
   return stored;
+}
+
+}  // namespace
+
+bool ConditionClicks::change(const std::function<void()>& write, const std::function<void()>& show) {
+  return store_Click(session_, *this, {}, write, show);
 }
 
 void ConditionClicks::set_Tip(TipBox& box, std::function<QString()> lines, std::function<Measure()> measure) {
@@ -62,8 +88,10 @@
 
 void ConditionClicks::connect_Box(PanelBox& panel, UsageId usage) {
   connect(&panel, &PanelBox::box_Clicked, this, [this, usage, &panel](bool on) {
-    // A failed write puts the tick of the box back.
-    if (!change([&] { set_Usage(session_.store, usage, on); })) panel.take_BoxBack();
+    const auto fits = [usage](const ConditionSet& set) { return has_Row(set.switches, usage); };
+    // A click that wasn't stored puts the tick of the box back.
+    if (!store_Click(session_, *this, fits, [&] { set_Usage(session_.store, usage, on); }))
+      panel.take_BoxBack();
   });
 }
 
@@ -72,8 +100,11 @@
   connect_Box(panel, condition.usage);
   connect(&panel, &PanelBox::item_Clicked, this,
           [this, condition, &panel, show = std::move(show)](int k, bool selected) {
+            const auto fits = [&](const ConditionSet& set) { return has_CellRow(set, condition, k); };
             // show runs only after a stored write, inside the same command.
-            if (!change([&] { click_Item(session_.store, condition, k, selected); }, show))
+            if (!store_Click(
+                    session_, *this, fits,
+                    [&] { click_Item(session_.store, condition, k, selected); }, show))
               panel.list().take_Back(k);
           });
 }
@@ -83,8 +114,14 @@
   connect_Box(panel, condition.usage);
   connect(&panel, &PanelBox::item_Clicked, this, [this, condition, &panel](int k, bool selected) {
     BoxState box{};
+    // The click concerns the cell and the switch, so it is refused whole when either row is missing.
+    const auto fits = [&](const ConditionSet& set) {
+      return has_Row(set.switches, condition.usage) && has_CellRow(set, condition, k);
+    };
     // The new box state comes from the store. It is shown only when the write was stored.
-    const bool stored = change([&] { box = click_LeadingItem(session_.store, condition, k, selected); });
+    const bool stored = store_Click(session_, *this, fits, [&] {
+      box = click_LeadingItem(session_.store, condition, k, selected);
+    });
     if (stored)
       panel.show_Box(box);
     else
